After a quant group deletion fails with cached_files_refs_repair_failed, the test does not check what state the repository is left in, or whether it can still be put right. I want that pinned down. I also want the repair of refs/main tested on its own, for a valid ref, a dangling ref, and no snapshot left. A wrong ref makes a cached model unusable.

AFailedDeletionReportsItsCodedText runs four deletions on read-only mounts and compares their codes. Afterwards the parent checks the disk for three of them: cached and stray still have refs/main, and the snapshot in files still has m-Q8_0.gguf. For the fourth, whose code is cached_files_refs_repair_failed, it checks nothing. Yet that is the case where the deletion is half done: the files are removed, and only the repair of the ref fails. A regression that left the repository in some other state would go unnoticed there.

The state follows from the setup. refs/main names refs.second before the child starts, and the refs directory is read-only in the child, so the text of the ref cannot change. The repair is needed only because the snapshot it names is gone. So for refs I expect refs.snapshot(refs.second) to be absent and refs/main to read exactly refs.second. The parent has no read-only mount, so it can then call repair_main_ref on the same repository. One snapshot is left, and the ref must become refs.first. That shows the failure is recoverable, which matters more to an operator than the code alone.

repair_main_ref is declared in audit.hpp with a contract of its own: afterwards refs/main names an existing snapshot, or is gone when none is left. I test it directly rather than only through delete_cached_group, because a group deletion ties the state of the ref to which files it has just removed. Called directly, it can be given a ref that was already dangling while two snapshots are still there. GroupFixture provides both snapshots, so no new fixture is needed.

The first step names f.second followed by a newline, and that text must come back unchanged. Naming the later snapshot is deliberate, because a repair that always picked the first one would pass with f.first and fail here. The second step writes revision_of(3), which no snapshot has. The contract does not say which of the two remaining snapshots is chosen, so I accept f.first or f.second and print the actual text on a mismatch. Requiring one of them would turn directory order into a promise. The third step removes both snapshot directories and expects the ref file to be gone.

Both comparisons after a rewrite expect the bare revision without a newline. The repair probably writes it that way, since a group deletion already leaves a rewritten ref in that form, whereas a valid ref keeps its own newline. Each repair is asserted to succeed before the file is read, so a failure prints its own error text. The direct test needs no root and no mounts, so it also runs where the failure test is skipped. The production code stays as it is, and the existing checks keep their expectations.

@@ -394,6 +394,30 @@
   EXPECT_EQ(absent->freed_gb, 0.0);
 }
 
+// The repair on its own, on a repository with two snapshots that then loses both.
+TEST(RepairMainRef, KeepsAValidRefReplacesADanglingOneAndRemovesItWithTheLastSnapshot) {
+  GroupFixture f;
+  const fs::path ref = f.repo / "refs" / "main";
+  // Names the later snapshot, so a repair that always took the first one would be noticed.
+  test::write_text(ref, f.second + "\n");
+  auto kept = repair_main_ref(f.repo);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(test::read_text(ref), f.second + "\n");
+
+  // No snapshot has this revision. Either of the two that exist is a right answer.
+  test::write_text(ref, hf::revision_of(3) + "\n");
+  auto replaced = repair_main_ref(f.repo);
+  ASSERT_TRUE(replaced) << replaced.error();
+  const std::string named = test::read_text(ref);
+  EXPECT_TRUE(named == f.first || named == f.second) << named;
+
+  fs::remove_all(f.snapshot(f.first));
+  fs::remove_all(f.snapshot(f.second));
+  auto removed = repair_main_ref(f.repo);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(ref));
+}
+
 // The origin loses the repository and its record; a repeat finds nothing and says so.
 void expect_origin_deletion(const manifest::SharedOrigin& origin, const fs::path& hub) {
   // `hub` is the origin's directory as the test reaches it locally, while the deletion goes
@@ -977,6 +1001,13 @@
   EXPECT_TRUE(fs::exists(cached / "refs" / "main"));
   EXPECT_TRUE(fs::exists(stray / "refs" / "main"));
   EXPECT_TRUE(fs::exists(files.snapshot(files.first) / "m-Q8_0.gguf"));
+  // The failed repair leaves the ref naming the snapshot that the deletion has emptied.
+  EXPECT_FALSE(fs::exists(refs.snapshot(refs.second)));
+  EXPECT_EQ(test::read_text(refs.repo / "refs" / "main"), refs.second);
+  // The refs directory is writable here, so the repair can be made up for.
+  auto repaired = repair_main_ref(refs.repo);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(test::read_text(refs.repo / "refs" / "main"), refs.first);
 }
 
 TEST(ScanModelCaches, ReportsForeignCachesOnceAndNeverTheNodesOwn) {
